The clipping, filtering and envelope stages of the SSB chain handle whole blocks of samples. Even so, several of their copy, clear and window loops recompute a wrapped ring position for every sample, and the envelope follower goes through shared state at every point. This runs for each block while transmitting, on the thread that has to keep the output device fed. Please make these block loops cheaper, so that slow machines and large transform sizes have more headroom. The output samples, the reported peaks and sums, and the silence handling must stay exactly as they are.

The weakness is in how these loops address their rings. When `store_second_half` saves half a transform, it computes `(next + 2 * j) & mask` for every point. The clearing after a fade-out does the same for every float, and so do the saving of the second half in the upsampler and the zeroing of a silent slot in the limiter. Each of these loops is really a scale, a copy or a fill of one contiguous run. With a masked index the compiler probably cannot prove that, so it cannot use plain vector loads and stores.

The mask does nothing useful inside a slot. The code already treats positions as slot starts: it looks up `clip_silent` at `clip_read / n1` and `time_silent` at `l / n2`. The clip ring holds 32 slots of `n1` floats and the time ring 16 slots of `n2` floats. If a position is a whole multiple of the slot length, the run from it to the end of its slot cannot cross the end of the ring. Only the step from one slot to the next can wrap.

So I resolve the wrap once per slot and then work through a plain pointer. The saved half in the clipper becomes one loop over `n1` floats, `tail[j] = g2 * fresh[n1 + j]`. That covers the same elements as before, because point `half + j` starts at float `n1 + 2 * j`. The pure clears become `std::fill_n`, and the copy in the upsampler becomes `std::memcpy`, which this code already uses for its output overlap buffer.

The filter stage needs more care, because its block spans two slots and really can wrap between them. At present it fills the block from both ends in one loop, with a forward index `a` and a backward index `b`, both masked. For `j` below `n1 / 2`, `a` always lies in the first slot and `b` always in the second. I therefore take one pointer per slot, mask only the start of the second, and run two forward loops.

Take `n1` as 1024 and `clip_read` as 31744, the last slot of a ring of 32768 floats. For `j` = 0 the present code reads `a` = 31744 and `b` = (31744 + 2046) & 32767 = 1022, both weighted by `n1_window[0]`. With the new code `first` points at 31744 and `second` at 0. The last pass of the second loop reads `second[1022]` with `window[0]` and stores it in the same last point of the block. Every other point pairs up in the same way, since point `half + j` takes weight `half - 1 - j`.

The envelope follower has a second cost besides the mask. It multiplies, compares and stores `ssbp_st.envelope` at every point, and it adds to `sum` through a reference. Both are floats in memory, and the loop also writes floats to `envelope_forward`, so the compiler has to assume that such a write may change them. Each point then waits for values to go out to memory and come back. Holding both in locals and writing them back once after the loop avoids this. The header says all of this state except the spectrum write position belongs to thread 8, so no other thread should depend on the intermediate values.

The arithmetic of the follower stays the same. The present code decays the envelope and replaces it by `pw` when it is smaller, which is exactly `std::max(envelope * d, pw)`. The backward pass has the same form. With a starting envelope of 0, a decay of 0.5 and powers 0, 4, 0, 1, the forward values are 0, 4, 2, 1 and the backward pass gives 2, 4, 2, 1. The sum is 5 and the peak is 4. Both versions give these numbers, because the operations and their order do not change.

I keep the additions for the sum in their present order on purpose. Splitting the sum into several partial sums would allow more vector work there, but it would change the rounding of a figure that the speech-processor screen displays. The same applies to approximating the envelope with a block-wise maximum, which would change the gain. Neither is worth it when the aim is identical output.

Another option is to keep the indices and tell the compiler about alignment through assertions or hints. That would leave the code harder to read and tie the gain to one compiler. Slot pointers state the fact directly, and a short comment beside them says why no mask is needed. I leave the clipper loops that go through the per-point clipping helper alone, because there the mask is probably a small part of the work.

The new code does depend on aligned positions more firmly than before. `ssb_tx_state` starts them at 0, the lines here advance them by whole slots, and the spectrum slots are already addressed without a mask. It still has to be checked that the SSB set-up never leaves them at any other offset, since a misaligned position would now run past the ring instead of wrapping.

While reading the saving of the second half I notice something separate. Its comment says the half waits for the next block to add to it, but the overlap-add that consumes it seems to test `prev` the wrong way round, so that it overwrites the half after a sounding block. That changes what is heard, so it needs its own check and its own fix. I keep the behaviour as it is here.

A test should run the stages over more than one full lap of each ring, with sounding and silent blocks mixed, and compare ring contents, envelopes, peaks and sums bit for bit with reference values from the present code. The cases that matter most are a filter block that starts in the last clip slot, a second half saved into slot 0, and a fade-out whose cleared slot is slot 0. `ssbp_st.envelope` should also be compared after each block, because it carries over into the next one.

@@ -71,11 +71,9 @@
     // is odd. Negating it here cancels that flip, so both halves of a transform end up with the
     // same sign.
     const float g2 = odd ? -gain : gain;
-    for (int j = 0; j < half; j++) {
-      const int q = (next + 2 * j) & mask;
-      c[q] = g2 * fresh[2 * (half + j)];
-      c[q + 1] = g2 * fresh[2 * (half + j) + 1];
-    }
+    // next stands on a whole slot of n1 floats, so the half never wraps inside it.
+    float *tail = c + next;
+    for (int j = 0; j < n1; j++) tail[j] = g2 * fresh[n1 + j];
   };
   const float wscale = ssbp.clip_window_scale;
   if (!cur && !prev) {
@@ -106,7 +104,7 @@
       finish_clip_point(c, p, true, peak, sum);
     }
     // No tail follows the fade, so the points left from an earlier lap of the ring are cleared.
-    for (int j = 0; j < n1; j++) c[(next + j) & mask] = 0.0f;
+    std::fill_n(c + next, n1, 0.0f);
   }
   ssbp_st.clip_write = next;
   ssbp_st.spectrum_read = (ssbp_st.spectrum_read + 2 * n1) & (32 * n1 - 1);
@@ -121,17 +119,22 @@
   const int slot_no = ssbp_st.over_spectrum_write / (2 * n2);
   if (ssbp.clip_silent[ssbp_st.clip_read / n1] == 0) {
     float *slot = ssbp.over_spectrum + ssbp_st.over_spectrum_write;
-    const float *c = ssbp.clip_ring;
-    const int r = ssbp_st.clip_read;
-    for (int j = 0; j < n1 / 2; j++) {
-      const float w = ssbp.n1_window[j];
-      // The window table covers one half, so the block is filled from both ends with the same
-      // weight.
-      const int a = (r + 2 * j) & clip_mask, b = (r + 2 * (n1 - 1 - j)) & clip_mask;
-      slot[2 * j] = c[a] * w;
-      slot[2 * j + 1] = c[a + 1] * w;
-      slot[2 * (n1 - 1 - j)] = c[b] * w;
-      slot[2 * (n1 - 1 - j) + 1] = c[b + 1] * w;
+    // The block is two whole ring slots. Only the step from the first to the second can wrap, so
+    // each is read through its own pointer.
+    const float *first = ssbp.clip_ring + ssbp_st.clip_read;
+    const float *second = ssbp.clip_ring + ((ssbp_st.clip_read + n1) & clip_mask);
+    const float *window = ssbp.n1_window;
+    const int half = n1 / 2;
+    for (int j = 0; j < half; j++) {
+      slot[2 * j] = first[2 * j] * window[j];
+      slot[2 * j + 1] = first[2 * j + 1] * window[j];
+    }
+    // The window table covers one half, so the second half takes the same weights in reverse.
+    float *upper = slot + n1;
+    for (int j = 0; j < half; j++) {
+      const float w = window[half - 1 - j];
+      upper[2 * j] = second[2 * j] * w;
+      upper[2 * j + 1] = second[2 * j + 1] * w;
     }
     dif_fft_pos(n1, ssbp.n1_log2, slot, ssbp.n1_table, ssbp.n1_permute);
     // The speech-processor screen shows the clipped spectrum, out-of-band
@@ -189,24 +192,28 @@
   }
   if (ssbp.time_silent[time_slot] == 0) {
     const float d = ssbp.envelope_decay;
+    // The slot starts at a whole multiple of n2 floats, so neither its points nor their envelope
+    // values wrap. The running values are kept in locals: in memory, each store to an envelope
+    // array might change them as far as the compiler knows.
+    const float *points = t + w;
+    float *forward = ssbp.envelope_forward + w / 2, *both = ssbp.envelope_both + w / 2;
+    float envelope = ssbp_st.envelope, total = 0.0f;
     for (int i = 0; i < half; i++) {
-      const int p = (w + 2 * i) & time_mask;
-      const float pw = power_at(t, p);
-      sum += pw;
+      const float pw = power_at(points, 2 * i);
+      total += pw;
       peak = std::max(peak, pw);
-      ssbp_st.envelope *= d;
-      if (ssbp_st.envelope < pw) ssbp_st.envelope = pw;
-      ssbp.envelope_forward[(p / 2) & env_mask] = ssbp_st.envelope;
-    }
+      envelope = std::max(envelope * d, pw);
+      forward[i] = envelope;
+    }
+    ssbp_st.envelope = envelope;
+    sum = total;
     // The envelope backwards: each point's peak hold also looks ahead.
     float f = 0.0f;
     // With a decay of 0.5, powers 0, 4, 0 give a forward envelope of 0, 4, 2, and this pass turns
     // it into 2, 4, 2. The gain thus falls before a peak as well as recovering after it.
     for (int i = half - 1; i >= 0; i--) {
-      const int e = ((w + 2 * i) / 2) & env_mask;
-      f *= d;
-      if (f < ssbp.envelope_forward[e]) f = ssbp.envelope_forward[e];
-      ssbp.envelope_both[e] = f;
+      f = std::max(f * d, forward[i]);
+      both[i] = f;
     }
     // And on into the points before the block, up to the first one whose
     // own envelope is higher, never into what the resampler has taken.
@@ -222,7 +229,8 @@
   const int nw = (w + n2) & time_mask;
   ssbp_st.time_write = nw;
   // The second half waits here for the next block to add to it; after silence it must be zero.
-  for (int i = 0; i < n2; i++) t[(nw + i) & time_mask] = cur ? 0.0f : slot[n2 + i];
+  if (cur) std::fill_n(t + nw, n2, 0.0f);
+  else std::memcpy(t + nw, slot + n2, sizeof(float) * n2);
   ssbp_st.over_spectrum_read = (ssbp_st.over_spectrum_read + 2 * n2) & time_mask;
   return peak;
 }
@@ -240,7 +248,7 @@
   if (ssbp.time_silent[l / n2] != 0) {
     // The resampler's four points can reach from a sounding slot into this one, so it needs real
     // zeros and not just the flag.
-    for (int i = 0; i < n2; i++) t[(l + i) & time_mask] = 0.0f;
+    std::fill_n(t + l, n2, 0.0f);
   } else {
     const float p1 = power_at(t, (l - 4) & time_mask), p2 = power_at(t, (l - 2) & time_mask);
     for (int i = 0; i < n2 / 2; i++) {
